The lava session tests never check which level a session plays once progress is stored. A win moves the stored id on, but nothing confirms that the following session really opens that level, or that a defeat there brings the same level back. The safe-point interrupt cases also run without any stored progress, so cutting the countdown short is not pinned down for the second level. Please cover a win followed by a defeat across consecutive sessions, and an interrupt during the rise on level 2. A regression in level selection would otherwise go unnoticed by the tests.

The need comes from what these tests leave unsaid. In `LavaInterrupt`, the body sets `_awaitLavaTime` to 35 and calls `StartSession(0)` straight away. It puts no progress into the account first, so every row plays the level of a first play. `InterruptCase` has no member that says which level a row is about, and the body does not state it either. A reader has to know that the account starts out empty.

The loop over the end buttons has a related gap. Each round ends with `contentLoadBegan`, the destruction of the scene root and the lava, one frame and `bots.clear()`, and the next round then starts a new session in the same test. Rounds after a win therefore probably already play another level, but none of the loop's checks looks at the level, and the last one checks that `scenes.loads` holds the expected scene name. If the manager ignored the stored id and always opened level 1, that check would still hold.

The behaviour I want to pin down is a sequence: a win on level 1, then a session on level 2, then a defeat, then level 2 again. This needs three sessions in one test, and so the same teardown between them that the loop uses. The order inside that teardown matters, because `bots` holds raw pointers and must be emptied only after the objects are gone. I do not want a second copy of it, so I move it into a `LeaveScene` member of `LavaSession` and let the loop call that. The statements and their order stay the same, so the loop tests what it tests today.

I considered checking the level text inside the loop instead. That would be shorter, but its first two rounds both end in wins. The level expected in the third round would then depend on what follows the last level, and I would have to guess whether the game wraps around, stays or picks at random. A separate test that wins once and then loses avoids this question. It relies only on level 2 following level 1 and on a defeat leaving the stored id alone.

The new test uses the same path as the loop. It visits the safe point after the start stage, waits out `InterruptedMoveLava`, clicks `_nextButton` and closes the interstitial. For the defeat it raises `OnDead` directly and clicks `_restartButton`. Clicking the buttons matters, because it closes the overlay before the scene goes, as it does for a player. I cannot tell from the test whether the load signal alone would close an open overlay, so I do not let the test rest on that.

With values: the first session starts with nothing stored and shows "Level 1". After the win the second one must show "Level 2", and `LocationID()` must return 2, so that the text and the instantiated level cannot drift apart unnoticed. After the defeat the stored id must still be 2, and the third session must show "Level 2" again. If the stored id were ignored, the second session would show "Level 1" and the test would fail there, whereas the loop would accept it.

For the interrupt I add a `level` member to `InterruptCase`. It defaults to 1 and comes last, so the existing rows keep their initialisers and their meaning. When a row names another level, the body stores it for "Lava" before `StartSession(0)`. For level 1 it writes nothing, because a session without stored progress is exactly what those rows cover today, and writing a 1 would quietly turn them into a different case. After the start the body compares the level text for each row, so a row cannot claim level 2 while it plays level 1.

Take the row with `Stage::MoveLava`, 10 and 5. On level 1 it reports ten seconds into the 20 second rise, so ten seconds are left and the session must end five seconds after the report. The new row has the same numbers with `level` set to 2, and it must also end after five seconds. The difference is the geometry: the lava's peak is derived from the current level's high point, and the visit goes to that level's own save zone. The row therefore checks that the interrupt works with the data of the level being played.

I choose the rising case for level 2 rather than the waiting one, because there the lava is already on its way and the interrupt has to take over a movement in progress. The countdown arithmetic does not depend on the level, so repeating all the rows for level 2 would mostly cost running time.

What happens after a win on the last level stays out of these checks, since the rule for it probably lives in the game manager and should be confirmed there first. The test also ends right after the third session has started, because the level shown at that point is the last thing it has to prove. Production code does not change, and each existing expectation stays as strict as it is.

@@ -14,7 +14,19 @@
 namespace minigames::lava_testing {
 namespace {
 
-class LavaSession : public LavaFixture {};
+class LavaSession : public LavaFixture {
+ protected:
+  // Ends the present session so that another can start in the same test: the load signal clears the
+  // session, the scene root and the lava are destroyed, and a frame runs. Only then is the bot list
+  // emptied, since it still points at objects that are gone.
+  void LeaveScene() {
+    scenes.contentLoadBegan.OnNext(Unit{});
+    platform::Object::Destroy(*sceneRoot);
+    platform::Object::Destroy(lava->GetGameObject());
+    Steps(1);
+    bots.clear();
+  }
+};
 
 // Plays one uninterrupted session with default settings, where the stages last 3, 10 and 20
 // seconds, so the changes fall at 3, 13 and 33 seconds.
@@ -123,6 +135,9 @@
   // True when the report has to switch the session to InterruptedMoveLava with five seconds on the
   // clock; false when the stage and its countdown go on as before.
   bool interrupted;
+  // The level the session has to play. A first play takes level 1 by itself; any other level is
+  // stored as the account's progress before the start.
+  int level = 1;
 };
 // Lets a failed case print its name; without it GoogleTest would dump the struct's raw bytes.
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -137,7 +152,9 @@
   // A longer wait than the default 10 seconds leaves 30 seconds on the clock after the 5 seconds
   // of the second case.
   settings->_awaitLavaTime = 35;
+  if (c.level != 1) account->GetAscendoLocationData("Lava").CurrentAscendoChallengeId = c.level;
   StartSession(0);
+  EXPECT_EQ(WindowView()._levelText->GetText(), "Level " + std::to_string(c.level));
   // Each limit is a second longer than the stage it waits out, 4 for 3 here and 36 for 35 below;
   // the assertion after them catches a stage that overran.
   if (c.stage != Stage::AwaitStart) RunWhile(Stage::AwaitStart, 4);
@@ -184,7 +201,10 @@
     ::testing::Values(InterruptCase{"DuringStartIsConsumed", Stage::AwaitStart, 1, 2 + 35 + 20, false},
                       InterruptCase{"WhileWaitingWith30Left", Stage::AwaitLava, 5, 5, true},
                       InterruptCase{"RisingWith10Left", Stage::MoveLava, 10, 5, true},
-                      InterruptCase{"RisingWith3LeftChangesNothing", Stage::MoveLava, 17, 3, false}),
+                      InterruptCase{"RisingWith3LeftChangesNothing", Stage::MoveLava, 17, 3, false},
+                      // The same numbers as on level 1, with the second level's own save zone and
+                      // high point.
+                      InterruptCase{"RisingWith10LeftOnLevel2", Stage::MoveLava, 10, 5, true, 2}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LavaSession, VictoryStoresTheNextLevelPaysAndSavesAndTheAdPaysAgain) {
@@ -353,15 +373,35 @@
       adsManager.CloseInterstitial();
     }
     EXPECT_EQ(scenes.loads, std::vector<std::string>{c.scene});
-    // Ends this case before the next: the load signal clears the session, the scene root and the
-    // lava are destroyed, and a frame runs. Only then is the bot list emptied, since it still
-    // points at objects that are gone.
-    scenes.contentLoadBegan.OnNext(Unit{});
-    platform::Object::Destroy(*sceneRoot);
-    platform::Object::Destroy(lava->GetGameObject());
-    Steps(1);
-    bots.clear();
-  }
+    LeaveScene();
+  }
+}
+
+// Three sessions on one account: a win on level 1, a defeat on level 2 and the start after it.
+TEST_F(LavaSession, AWinLeadsToTheNextLevelAndADefeatRepeatsIt) {
+  StartSession(0);
+  EXPECT_EQ(WindowView()._levelText->GetText(), "Level 1");
+  RunWhile(Stage::AwaitStart, 4);
+  VisitSafePoint();
+  RunWhile(Stage::InterruptedMoveLava, 6);
+  ASSERT_EQ(manager->CurrentStage(), Stage::Victory);
+  Click(Screen<L::LavaGameVictoryOverlayController>()->Panel()._nextButton);
+  adsManager.CloseInterstitial();
+  LeaveScene();
+
+  StartSession(0);
+  EXPECT_EQ(WindowView()._levelText->GetText(), "Level 2") << "the level the win stored";
+  EXPECT_EQ(Location().LocationID(), 2);
+  RunWhile(Stage::AwaitStart, 4);
+  player->OnDead().Invoke(player);
+  ASSERT_EQ(manager->CurrentStage(), Stage::Defeat);
+  EXPECT_EQ(account->GetAscendoLocationData("Lava").CurrentAscendoChallengeId, 2);
+  Click(Screen<L::LavaGameDefeatOverlayController>()->Panel()._restartButton);
+  adsManager.CloseInterstitial();
+  LeaveScene();
+
+  StartSession(0);
+  EXPECT_EQ(WindowView()._levelText->GetText(), "Level 2") << "a defeat does not move on";
 }
 
 // A switch away in the middle of the rise: the lava goes off before the characters go, so no
